The compiled macro file check accepts a header whose key tables, publics and code sections overlap, as long as each section ends within the file. Such a header contradicts itself: the same bytes are claimed as, for example, both publics and code, and a listing made from it would show one of them as nonsense. When two sections share bytes, the check should return a one-line fault that names both, says how many bytes they share and gives the file position where the shared part begins. Sections that merely touch, and empty sections, must not count as overlapping. The existing faults keep their wording and come first.

The loop at the end of `MacFileFault` takes each entry of `kSections`, adds its start and its size to `sections`, the position where the texts end, and compares the sum with `file.size()`. If the sum is larger, the function returns a fault; if no section fails, it returns an empty string. Each section is therefore judged against the file's length alone and is never compared with another section.

That leaves a gap in what the opening comment promises, namely a header that agrees with itself as well as with the file's length. A damaged start can easily stay inside the file and still point into the middle of a neighbouring section. `zu32dis` calls this function on the bytes it has read, so an empty answer probably lets it go on to describe the file. It would then present publics as code, or the reverse, with nothing to say that the header is at fault.

Suppose the texts end at byte 70 and the file is 250 bytes long. The key tables have start 0 and size 40, the publics start 40 and size 60, and the code start 80 and size 100. The present loop computes the ends 110, 170 and 250. None of them exceeds 250, so the answer is empty. Yet the publics take the bytes from 110 up to 170 and the code takes those from 150 up to 250, so 20 bytes belong to both. With the new check the answer is "the publics section and the code section share 20 bytes, from byte 150 on". If the code start is 100 instead and the file has 270 bytes, the code begins at 170, exactly where the publics end, and the answer stays empty.

To compare sections I need both ends of each one, while the loop keeps only `end`, and only for one iteration. I introduce a small `Extent` with a name, a `begin` and an exclusive `end`, and `SectionExtent` computes it from the header. The loop stores the extents in an array sized from `kSections`, so a further table entry would be compared as well without a second number to maintain. The sums remain 64-bit because the base is passed as `uint64_t`, so a start such as 0xfffffffe still gives an end beyond any ordinary file instead of wrapping round.

One simpler rule would be to require that each section starts no earlier than the previous one ends. That would also reject a file whose sections are stored in another order without sharing a byte. The file builder probably always writes key tables, publics and code in that order, but the section starts in the header make the order explicit, and an unusual order is not a contradiction. Comparing every pair asks exactly the question that matters, and three sections give only three pairs.

For a pair, the shared part runs from the larger `begin` to the smaller `end`, and it exists only when the first is strictly less than the second. This comparison settles the edge cases without special branches. Sections that touch give equal values, so they pass. An empty section has the same `begin` and `end`, so the smaller end can never exceed the larger begin, even when its start lies inside another section. That matters because an empty key table area is left out of the file, and such an entry probably carries a size of 0 beside other sections that also start at 0.

The overlap check runs only after the loop has passed every section. A file with one section beyond the end and two others overlapping therefore still gets the "ends at" fault, with the same wording as now. Testing for overlap inside the loop would save the array, but it could report a shared range before a later section is found to run past the file, which would change an existing answer.

When more than one pair overlaps, the function reports the first in table order: key tables with publics, then key tables with code, then publics with code. One line is all that the function returns, and a fixed order keeps the answer predictable. The position in the text counts from the start of the file, as the position in the "ends at" fault does, so both can be looked up directly in a hex viewer.

The opening comment lists the checks in order, so it has to mention this last one. The only new include is `<array>`. The signature of `MacFileFault` stays as it is, and the only callers who notice a difference are those passing a file with overlapping sections, which gets a reason where it used to get an empty string.

Tests should pin down the full text for publics that overlap code, and for key tables that overlap publics. They should also confirm that touching sections and an empty section whose start lies inside another are accepted. One more case should combine an overlap with a section that runs past the file and expect the "ends at" fault, which fixes the precedence. The existing test that accepts a small compiled file should still pass, since a properly built file presumably gives each section its own bytes.

@@ -2,11 +2,12 @@
  * Checks that bytes hold a compiled macro file whose header agrees both with itself and with the
  * file's length, and says in one line what is wrong when it does not. The checks run in order from
  * the start of the file: length, signature, version, kind, text sizes, then each section's end,
- * and the first that fails gives the answer.
+ * and last whether two sections share bytes. The first that fails gives the answer.
  */
 #include "output/mac_file_check.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "output/debug_info_listing.h"
@@ -34,6 +35,30 @@
          file[kConfigOriginOffset] != kMacFileKind;
 }
 
+// The bytes of the file that a section takes: from `begin` up to, but not including, `end`.
+struct Extent {
+  const char* name;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Names the first pair of extents, in the order given, that share bytes; empty when none do.
+// Extents that only touch share nothing, and neither does an empty one, wherever it starts.
+std::string OverlapFault(std::span<const Extent> extents) {
+  for (size_t i = 0; i < extents.size(); ++i) {
+    for (size_t j = i + 1; j < extents.size(); ++j) {
+      uint64_t begin = std::max(extents[i].begin, extents[j].begin);
+      uint64_t end = std::min(extents[i].end, extents[j].end);
+      if (begin < end) {
+        return std::string("the ") + extents[i].name + " section and the " + extents[j].name +
+               " section share " + std::to_string(end - begin) + " bytes, from byte " +
+               std::to_string(begin) + " on";
+      }
+    }
+  }
+  return {};
+}
+
 struct Section {
   const char* name;
   size_t header_offset;
@@ -44,6 +69,12 @@
     {"publics", kMacPublicsSectionOffset},
     {"code", kMacCodeSectionOffset},
 };
+
+// Where the header places a section; `base` is the end of the texts, from which its start counts.
+Extent SectionExtent(std::span<const uint8_t> file, const Section& section, uint64_t base) {
+  uint64_t begin = base + Long(file, section.header_offset + 2);
+  return {section.name, begin, begin + Word(file, section.header_offset)};
+}
 
 }  // namespace
 
@@ -78,15 +109,18 @@
   // With 20 text bytes and a code section of size 300 at start 100, the code ends at 50 + 20 + 100
   // + 300 = 470, past a file of 400 bytes. A start written as -2 reads here as 0xfffffffe and so
   // ends beyond any file.
-  for (const Section& section : kSections) {
-    uint64_t end = sections + Long(file, section.header_offset + 2) +
-                   Word(file, section.header_offset);
-    if (end > file.size()) {
-      return std::string("the ") + section.name + " section ends at " + std::to_string(end) +
-             ", beyond the file's " + std::to_string(file.size()) + " bytes";
+  std::array<Extent, std::size(kSections)> extents{};
+  for (size_t i = 0; i < extents.size(); ++i) {
+    extents[i] = SectionExtent(file, kSections[i], sections);
+    if (extents[i].end > file.size()) {
+      return std::string("the ") + extents[i].name + " section ends at " +
+             std::to_string(extents[i].end) + ", beyond the file's " +
+             std::to_string(file.size()) + " bytes";
     }
   }
-  return {};
+  // Only once every section is known to end within the file, so that a section beyond the end is
+  // always reported as that.
+  return OverlapFault(extents);
 }
 
 }  // namespace zu32
